The mirrored walker's tests look at one kind of joint axis when they check how the second half of the gait drives the body: the sideways axis of the hips. A wrong partner or sign on another axis would go unnoticed. Please cover each channel on a hinge or universal joint, with positive and with negative outputs. Also check that the tilt rate is read as its mirror image, and that the hips and the centre of mass's velocity return to normal once the mirrored half ends. A symmetric gait depends on all of this.

The fixture has one way of looking at what the figure asks of its motors: hipSidewaysSpeed, which reads dParamVel2 from a hip's universal joint. The channel check built on it therefore sees a single axis on each side. A sideways hip axis is a case whose sign flips in the mirror. An axis along x, which should keep its sign, is not examined there, and neither is the motor of any hinge.

The body definition already states what the image should be. MirrorDefinition holds jointPartner, which gives each joint's mirror image, and axisSign, which gives +1 or -1 per joint and axis. The general property is short: if a channel asks its axis for some speed in the first half, then in the mirrored half the same axis of the partner joint must be asked for that speed times the sign. Stating this over body->channels covers the walker's channels without a hand-written table of joint names, which would need attention whenever the body file changes.

I compare the two halves with each other instead of working out each absolute speed from gain and range. Absolute numbers would repeat the target arithmetic in the test, while the existing hip check already pins one absolute value, 4.0 on the right and -4.0 on the left. Given that anchor, the relative comparison is the part that is missing. It also holds for a joint on the body's plane, whose partner is itself.

All channels are driven at once, each with its own output: channel c gets (c + 1) divided by the channel count plus one, times a direction of 1 or -1. Equal outputs would hide a mix-up between two axes with the same gain and range, and distinct ones expose it. To illustrate with nine channels, channel 1 would get 0.2. If that channel is the right hip's sideways axis with a range end of 0.4 and a gain of 20, the target is 0.08 and the speed 1.6, so the left hip must be asked for -1.6 in the mirrored half. The present check would still pass if, say, a knee were sent to the wrong side, because it reads no knee.

Both directions matter because an output's sign picks which end of the range it moves towards. A joint that bends one way only probably has one end at or near 0, so outputs of a single sign could leave it asked for no movement, and comparing zero with zero proves little. Two separate tests, one per direction, each start from a fresh figure at the start of its gait, so neither depends on replacing a network in a figure that has already run. Each also requires that the speeds of the first half are not all exactly 0, so a figure left limp cannot pass.

Reading the speed depends on the joint kind. A hinge reports dParamVel, and a universal joint reports dParamVel for its first axis and dParamVel2 for its second. A ball joint's Euler motor is private to Humanoid, so axisSpeed returns 0 for it and the comparison says nothing about such a channel. I expect the walker to have only hinges and universals, but that still has to be checked against its body file. The tolerance stays at 1e-9, the one the hip check uses, since no world step is taken and the joints stay at their built angles.

On the input side, the present test gives every segment a linear velocity and sees input 7 go from 0.5 to -0.5, while input 6 stays at 1. Rotation is not set in motion there. I give the segments an angular velocity of 3 about x and 2 about z and compare inputs 4 and 5, the two tilt rates. Turning about x looks the same in the mirror and turning about z is reversed, so the first must be equal and the second negated. I compare against the readings of the first half, which avoids writing the sense's scale into the test, and I require both readings to be nonzero first.

The return to the unmirrored body is checked on one side only today: after the full cycle the right hip is asked for 4.0 again, but nothing says that the left hip is released. If both hips were driven at that point the test would pass, so I also expect 0.0 on the left. The sense test stops inside the mirrored half. After another half, input 7 should read 0.5 again and input 6 should still read 1.

That second pass, the tilt test and the channel comparison all need to run one half of the gait. The loop over body->mirror->steps therefore moves into a small fixture helper, driveHalf, which the sense test uses too. The existing expectations all remain, and the only new header is the one for std::to_string, which labels a failing axis.

@@ -4,6 +4,7 @@
 #include <ode/ode.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "humanoid/body_library.h"
@@ -35,6 +36,44 @@
             weights, unused));
     }
 
+    // The control steps of one half of the gait, without a world step.
+    void driveHalf() {
+        for (int step = 0; step < body->mirror->steps; ++step) figure->controlStep();
+    }
+
+    // Drives every channel with an output of its own, all of one sign, for
+    // half the gait; the next step must ask the partners for the mirror image.
+    void expectImageOfChannels(float direction) {
+        ASSERT_TRUE(body->mirror);
+        const int count = body->outputCount();
+        std::vector<float> outputs(count);
+        for (int c = 0; c < count; ++c) outputs[c] = direction * (c + 1) / (count + 1);
+        driveWith(outputs);
+        driveHalf();
+        std::vector<double> asIs;
+        for (const ChannelDefinition& channel : body->channels)
+            asIs.push_back(axisSpeed(channel.joint, channel.axis));
+        EXPECT_NE(asIs, std::vector<double>(count, 0.0));
+        figure->controlStep();  // the image's first
+        for (int c = 0; c < count; ++c) {
+            const ChannelDefinition& channel = body->channels[c];
+            SCOPED_TRACE(body->joints[channel.joint].name + " " + std::to_string(channel.axis));
+            const int partner = body->mirror->jointPartner[channel.joint];
+            const double sign = body->mirror->axisSign[channel.joint][channel.axis];
+            EXPECT_NEAR(axisSpeed(partner, channel.axis), sign * asIs[c], 1e-9);
+        }
+    }
+
+    // The motor speed asked of a hinge's or universal joint's axis; 0 for a
+    // ball joint, whose motor the figure keeps to itself.
+    double axisSpeed(int joint, int axis) const {
+        const dJointID id = figure->joints()[joint];
+        const JointKind kind = body->joints[joint].kind;
+        if (kind == JointKind::Hinge) return dJointGetHingeParam(id, dParamVel);
+        if (kind != JointKind::Universal) return 0;
+        return dJointGetUniversalParam(id, axis == 0 ? dParamVel : dParamVel2);
+    }
+
     // The motor speed asked of a hip's sideways axis.
     double hipSidewaysSpeed(const char* hip) const {
         return dJointGetUniversalParam(figure->joint(hip), dParamVel2);
@@ -60,6 +99,13 @@
     }
     figure->controlStep();  // back to the body as it is
     EXPECT_NEAR(hipSidewaysSpeed("r_hip"), 4.0, 1e-9);
+    EXPECT_NEAR(hipSidewaysSpeed("l_hip"), 0.0, 1e-9);
+}
+
+TEST_F(MirroredWalker, PositiveOutputsDriveThePartnersInTheImage) { expectImageOfChannels(1.0f); }
+
+TEST_F(MirroredWalker, NegativeOutputsDriveThePartnersInTheImage) {
+    expectImageOfChannels(-1.0f);
 }
 
 TEST_F(MirroredWalker, TheImageReadsSidewaysValuesReversedAndTheClockFromItsStart) {
@@ -72,12 +118,29 @@
     EXPECT_EQ(as[1], 1.0f);
     EXPECT_FLOAT_EQ(as[6], 1.0f);
     EXPECT_FLOAT_EQ(as[7], 0.5f);
-    for (int step = 0; step < body->mirror->steps; ++step) figure->controlStep();
+    driveHalf();
     const std::vector<float> image = figure->senseInputs();
     EXPECT_EQ(image[0], 0.0f);
     EXPECT_EQ(image[1], 1.0f);
     EXPECT_FLOAT_EQ(image[6], 1.0f);
     EXPECT_FLOAT_EQ(image[7], -0.5f);
+    driveHalf();  // back to the body as it is
+    const std::vector<float> back = figure->senseInputs();
+    EXPECT_FLOAT_EQ(back[6], 1.0f);
+    EXPECT_FLOAT_EQ(back[7], 0.5f);
+}
+
+TEST_F(MirroredWalker, TheImageTurnsAboutXTheSameAndAboutZReversed) {
+    driveWith(std::vector<float>(body->outputCount(), 0.0f));
+    for (SceneObject* segment : figure->segments()) dBodySetAngularVel(segment->getBody(), 3, 0, 2);
+    // Inputs 4 and 5: the tilt rate about x and about z.
+    const std::vector<float> as = figure->senseInputs();
+    ASSERT_NE(as[4], 0.0f);
+    ASSERT_NE(as[5], 0.0f);
+    driveHalf();
+    const std::vector<float> image = figure->senseInputs();
+    EXPECT_FLOAT_EQ(image[4], as[4]);
+    EXPECT_FLOAT_EQ(image[5], -as[5]);
 }
 
 }  // namespace
